The header of the Ogg Vorbis benchmark says LoadOGG should cost no more than 1.1x the faster of VorbisfileRead and StbDecodeFilename, but the program never tells anyone whether that holds. Whoever runs it has to find the medians in the results, pick the faster decoder and divide by hand. We want the run itself to finish with the comparison, on stderr: the measured times, LoadOGG's ratio, whether it is within the limit, a warning when the spread makes that doubtful, and a plain message when the limit cannot be checked. The results, command-line options and exit status should stay as they are.

The opening comment sets a budget: LoadOGG should cost no more than 1.1x the faster of VorbisfileRead and StbDecodeFilename. Nothing in the program acts on that number. The main function initializes the library, calls benchmark::RunSpecifiedBenchmarks() with no arguments, shuts the library down and returns 0. The 1.1 exists only as prose, so the budget is kept only when someone does the arithmetic.

That arithmetic is easy to get wrong. All four benchmarks are registered with Repetitions(10), so the library produces many rows for each of them as well as the aggregates. The reader has to pick out three medians, notice which of the two reference decoders is faster on this machine, and divide by that one. StbFrameLoop is also in the output, and it is not part of the budget, although it is tempting to compare against it.

The comparison therefore belongs in the program, and the question is where to get the times. I could put a std::chrono clock inside each benchmark function, but that would measure everything twice. It would also mix in the trial calls that the library probably makes while it settles on an iteration count. The library already computes a median and a standard deviation for each repeated benchmark, so I want to read those figures, because they are the same ones the user sees.

The library hands its results to a BenchmarkReporter, which is the natural place to listen. Deriving from ConsoleReporter would be the shortest way, but passing such an object to RunSpecifiedBenchmarks replaces the reporter that the --benchmark_format option selects, so a request for JSON or CSV would be ignored. Instead, CostReporter forwards ReportContext, ReportRuns and Finalize to the reporter returned by benchmark::CreateDefaultDisplayReporter(). It has to be constructed after benchmark::Initialize, because that call parses the options that decide which reporter is created.

Two points about that library call matter. It returns a raw pointer, and as far as I know the library keeps the object in a static variable, so CostReporter does not delete it. The function is also missing from older releases of the library, so I still have to check that the version the project builds against provides it. The rest of what I use, namely run_type, aggregate_name, run_name.function_name and GetAdjustedRealTime, is long established.

In ReportRuns I skip every run that is not an aggregate and keep only "median" and "stddev", stored under the function name. The function name is safer than the full benchmark name, which probably carries a suffix for the repetition count. Relying on aggregates also keeps the comparison working when the user asks for aggregates only, because individual repetitions may then never reach the display reporter.

I use real time rather than CPU time. Each benchmark loads a whole file, and LoadOggFile opens that file inside its timed loop, so the wait for the file is part of the cost being compared. The registrations all set kMillisecond, and GetAdjustedRealTime returns the time per iteration in the run's unit, so the stored figures are milliseconds and can be divided directly.

Suppose the medians are 330 ms for LoadOggFile, 310 ms for VorbisfileRead and 400 ms for StbDecodeFilename. Today the program shows those figures among the other rows, says nothing about the budget and returns 0. With the new code the base is VorbisfileRead, the ratio is 330 / 310, and the last line says that LoadOGG costs 1.065x the faster decoder, within the limit of 1.10x. If LoadOggFile takes 350 ms instead, the ratio is 1.129 and the line says OVER.

A bare verdict can mislead when the machine is busy. I therefore add the relative deviations of LoadOggFile and of the base, and multiply the sum by the ratio to estimate the spread. With 350 ms and a deviation of 10 ms against 310 ms and 2 ms, the spread is about 0.040, while the ratio is only about 0.029 above the limit, so a warning follows the verdict. With a deviation of 3 ms for LoadOggFile the spread is about 0.017 and no warning appears. This is deliberately cautious, since the deviation of single repetitions is larger than the uncertainty of their median.

The comparison needs three medians, and any of them can be absent. A --benchmark_filter option can leave a benchmark out, and a benchmark whose repetitions all fail has no median either. Comparing against whichever decoder remains would be wrong, because the missing one might be the faster. In those cases the program says that the limit was not checked and names the three benchmarks it needs. The same message appears when the user only lists the benchmarks, which is harmless.

StbFrameLoop is not required for the verdict, but its line appears in the table whenever it ran, with its own ratio to the base. That is useful context, since it is the loop LoadOGG ran before it checked pages and headers. Keeping it out of the choice of base follows the wording of the budget exactly.

Everything new goes to stderr. Someone may redirect or parse stdout, and a trailing sentence there would get in the way. I also leave the exit status at 0 when the limit is exceeded. Timings depend on the machine and its load, and a script that runs this benchmark today should not start failing because of a noisy run. Turning the verdict into a failure would be a separate decision.

The number 10 would now be needed both in the registrations and in the heading of the table, so I give it a name, kRepetitions, and use it in both. The limit becomes kCostLimit, used in the comparison and in the printed text. The opening comment keeps the budget in words and gains a mention that the run checks it. The comparison uses the unrounded ratio and counts exactly the limit as within it, matching "no more than".

A test should pin down PrintVerdict with fixed figures rather than real timings: one ratio below the limit, one above it, StbDecodeFilename as the faster decoder, a large deviation that triggers the warning, and a missing median. By hand, I would check that --benchmark_format=json still changes the output, that filtering to a single benchmark gives the message about the limit not being checked, and that a normal run ends with a ratio that agrees with the medians in the library's own rows.

@@ -5,7 +5,8 @@
 // the end) and stb_vorbis (its whole-file decode, and the frame-by-frame
 // loop that LoadOGG ran on it before it checked pages and headers). LoadOGG
 // should cost no more than 1.1x the faster of VorbisfileRead and
-// StbDecodeFilename.
+// StbDecodeFilename; after the results the run compares the medians and says
+// on stderr whether it does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -28,6 +31,9 @@
 
 const int kRate = 44100;
 const int kSeconds = 60;
+const int kRepetitions = 10;
+// What LoadOGG may cost, as a multiple of the faster whole-file decoder.
+const double kCostLimit = 1.1;
 
 std::unique_ptr<soundfiles::TempFile> tune;
 std::vector<unsigned char> tuneBytes;
@@ -57,6 +63,44 @@
     return static_cast<float>(v * envelope + drum);
 }
 
+// The wall-clock time of one whole-file load over a benchmark's repetitions,
+// in milliseconds.
+struct Cost {
+    double median = 0;
+    double deviation = 0;
+};
+
+// By the name of the benchmark function.
+using Costs = std::map<std::string, Cost>;
+
+// Passes everything on to the reporter that the command line selects, and
+// keeps the aggregates that the verdict needs. Make it after
+// benchmark::Initialize, which reads the command line.
+class CostReporter : public benchmark::BenchmarkReporter {
+public:
+    CostReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median") costs_[name].median = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "stddev") costs_[name].deviation = run.GetAdjustedRealTime();
+        }
+        display_->ReportRuns(runs);
+    }
+
+    void Finalize() override { display_->Finalize(); }
+
+    const Costs& costs() const { return costs_; }
+
+private:
+    benchmark::BenchmarkReporter* display_;  // the library keeps it
+    Costs costs_;
+};
+
 void LoadOggFile(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(tune->path().c_str(), "rb");
@@ -127,10 +171,43 @@
     }
 }
 
-BENCHMARK(LoadOggFile)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(VorbisfileRead)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(StbDecodeFilename)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(StbFrameLoop)->Unit(benchmark::kMillisecond)->Repetitions(10);
+// All in milliseconds, the unit of Cost.
+BENCHMARK(LoadOggFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(VorbisfileRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(StbDecodeFilename)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(StbFrameLoop)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Null when the benchmark has no median: it was filtered out, or it failed.
+const Cost* FindCost(const Costs& costs, const char* name) {
+    auto it = costs.find(name);
+    return it == costs.end() || it->second.median <= 0 ? nullptr : &it->second;
+}
+
+// Says on stderr, apart from the results, whether LoadOGG keeps to its limit.
+void PrintVerdict(const Costs& costs) {
+    const Cost* ours = FindCost(costs, "LoadOggFile");
+    const Cost* vorbisfile = FindCost(costs, "VorbisfileRead");
+    const Cost* stb = FindCost(costs, "StbDecodeFilename");
+    if (!ours || !vorbisfile || !stb) {
+        std::fputs("cost limit not checked: it needs LoadOggFile, VorbisfileRead and StbDecodeFilename\n", stderr);
+        return;
+    }
+    const bool stbFaster = stb->median < vorbisfile->median;
+    const Cost& base = stbFaster ? *stb : *vorbisfile;
+    std::fprintf(stderr, "\nmedians of %d repetitions, compared with %s:\n", kRepetitions,
+                 stbFaster ? "StbDecodeFilename" : "VorbisfileRead");
+    for (const auto& entry : costs)
+        std::fprintf(stderr, "  %-18s %9.2f ms (stddev %.2f) %7.3fx\n", entry.first.c_str(),
+                     entry.second.median, entry.second.deviation, entry.second.median / base.median);
+
+    const double ratio = ours->median / base.median;
+    std::fprintf(stderr, "LoadOGG costs %.3fx the faster decoder: %s the limit of %.2fx\n", ratio,
+                 ratio <= kCostLimit ? "within" : "OVER", kCostLimit);
+    // The relative deviations of both times add up in their ratio.
+    const double spread = ratio * (ours->deviation / ours->median + base.deviation / base.median);
+    if (std::fabs(ratio - kCostLimit) < spread)
+        std::fputs("the repetitions vary too much to be sure; run again on a quieter machine\n", stderr);
+}
 
 }  // namespace
 
@@ -150,7 +227,9 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    CostReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintVerdict(reporter.costs());
     benchmark::Shutdown();
     tune.reset();
     return 0;
